A cell type that implements only some of the drawing hooks shows up blank. The base Draw does nothing, so a type that supplies its own DrawBorder, DrawText or DrawBackground, or a DrawBitmap for cells with a picture, never has those hooks called from it. DrawForPrinting and DrawScaled are empty too, so a type that only overrides Draw is visible on screen but blank when printed or drawn scaled. Such types should show what they implement in all three cases, without selection highlighting in print or scaled output. A type that implements no drawing hook must still draw nothing.

The grid paints a cell by calling Draw on the cell's type, and the base version of Draw has an empty body. DrawText and DrawBackground are empty as well, and DrawBorder only copies rect into inner. Each default is harmless alone, but together they disconnect the hooks from each other: nothing in the base class ever leads from Draw to the hooks that draw the parts. A type that supplies DrawText and inherits Draw compiles, registers and then paints nothing.

DrawForPrinting and DrawScaled have the same weakness one level up. They take the device, rectangle, position and cell that Draw takes, yet their defaults ignore all of them. A type whose author overrides Draw alone looks finished on screen and leaves an empty rectangle in print or scaled output. Nothing signals the omission, because these functions return void.

I want the base class to supply the connections and still paint nothing itself. Draw calls DrawBorder to obtain the content area, then passes that area to DrawText. The default DrawText calls DrawBackground, since the declared contract of DrawText covers the background as well as the text, and then DrawBitmap when the cell has a bitmap. DrawForPrinting and DrawScaled call Draw. The alternative is to require every type to override all three entry points, but that repeats the same forwarding in each type and keeps the silent failure for the next one.

The background colour needs a decision in DrawText. A non-zero selection means that a selection block covers the cell, so the default picks GetHighlightBackColor then and GetBackColor otherwise. A disabled grid shows no highlight, so I also ask ViewIsEnabled when m_grid is set; a type without a grid counts as enabled. The bitmap is drawn after the background so that the fill does not cover it, and it receives the same colour. The default writes no text, so it has no use for the width that DrawBitmap returns.

Take a type that overrides only DrawText, with Draw called for column 2, row 5, selection 0 and current true. At present the call ends in the empty body and the override never runs. With the new default, DrawBorder sets inner to the whole rectangle, and the override receives that rectangle, an overflow offset of 0, column 2, row 5 and current true. If the type overrides only DrawBackground and the selection is 3 on an enabled grid, nothing is filled today, while the new path fills the rectangle with the cell's highlight background colour.

For a type that overrides only Draw, DrawForPrinting for the same cell currently produces nothing. Afterwards the override runs with selection 0 and current false. Those values are deliberate: neither DrawForPrinting nor DrawScaled is told about a selection, and highlighting belongs to the screen. DrawScaled passes its rectangle on but leaves the font as the cell has it, because only the type knows how it lays out its text; a type that wants scaled text still overrides DrawScaled.

Two edge cases matter. Draw initialises inner with rect before calling DrawBorder, so an override that paints a border without setting inner still leaves a usable area. Draw passes an overflow offset of 0 and does not consult OverflowSource, because continuing a neighbour's text means choosing which cell's text and background to use, and that stays with types that write their own Draw. The built-in types probably override Draw and the printing hooks already, in which case they never reach these defaults; that still has to be checked.

Tests should use small types that override one hook each and record its arguments. They should pin down that Draw reaches DrawBorder before DrawText and passes on the narrowed area, that selection switches the background colour on an enabled grid but not on a disabled one, that DrawBitmap runs only for a cell with a bitmap, and that printing and scaled drawing arrive in Draw with selection 0 and current false. The plain base class should still leave the device untouched. The opening comments also need correcting, since they call the defaults do-nothing and name Notify as the only method that reaches the grid model.

@@ -1,13 +1,16 @@
-// The do-nothing defaults of a cell type.
+// The neutral defaults of a cell type.
 #include "grid/cell_type.h"
 
 #include "grid/grid_model.h"
+#include "grid/table_cell.h"
 
-// Gives every hook of a cell type a neutral default: drawing draws nothing, input and notification
-// hooks report 0 (not processed), and sizing hooks leave their in/out parameters as they came.
+// Gives every hook of a cell type a neutral default: input and notification hooks report 0 (not
+// processed), and sizing hooks leave their in/out parameters as they came. Draw, DrawText,
+// DrawForPrinting and DrawScaled only call other drawing hooks, so that a type implements just
+// the parts it needs; a type that implements none of them draws nothing.
 // GetIdentifier returns the base 16-byte identifier, which each type in cell_types.cpp copies and
-// changes only in its last byte. Notify is the only method here that reaches the grid model, and
-// it does so only when m_grid is set.
+// changes only in its last byte. DrawText and Notify are the only methods here that reach the
+// grid model, and they do so only when m_grid is set.
 std::array<uint8_t, 16> TableCellTypeBase::GetIdentifier() const
 {
     return {0x4e, 0x56, 0x47, 0x52, 0x49, 0x44, 0x00, 0x00,
@@ -26,17 +29,41 @@
     // No border is drawn, so the content area is the whole cell rectangle.
     inner = rect;
 }
-void TableCellTypeBase::DrawText(TableDevice*, const TableRect&, int, int, int, CTableCell&, int,
-                                 bool)
-{}
+void TableCellTypeBase::DrawText(TableDevice* device, const TableRect& rect, int, int, int,
+                                 CTableCell& cell, int selection, bool)
+{
+    // The text itself is left to the type. A disabled grid shows no highlight.
+    const bool highlighted = selection != 0 && (!m_grid || m_grid->ViewIsEnabled());
+    const TableColor backColor = highlighted ? cell.GetHighlightBackColor() : cell.GetBackColor();
+    DrawBackground(device, rect, backColor);
+    if (const TableBitmap* bitmap = cell.GetBitmap())
+        DrawBitmap(device, *bitmap, rect, backColor);
+}
 void TableCellTypeBase::DrawBackground(TableDevice*, const TableRect&, TableColor) {}
 bool TableCellTypeBase::OverflowSource(TableDevice*, int, int, int&, int&, CTableCell&)
 {
     return false;
 }
-void TableCellTypeBase::Draw(TableDevice*, const TableRect&, int, int, CTableCell&, int, bool) {}
-void TableCellTypeBase::DrawForPrinting(TableDevice*, const TableRect&, int, int, CTableCell&) {}
-void TableCellTypeBase::DrawScaled(TableDevice*, const TableRect&, int, int, CTableCell&) {}
+void TableCellTypeBase::Draw(TableDevice* device, const TableRect& rect, int column, int row,
+                             CTableCell& cell, int selection, bool current)
+{
+    // Starts as the whole cell, for a DrawBorder that does not set it.
+    TableRect inner = rect;
+    DrawBorder(device, rect, inner, cell);
+    DrawText(device, inner, 0, column, row, cell, selection, current);
+}
+void TableCellTypeBase::DrawForPrinting(TableDevice* device, const TableRect& rect, int column,
+                                        int row, CTableCell& cell)
+{
+    // As on the screen, but neither selected nor current.
+    Draw(device, rect, column, row, cell, 0, false);
+}
+void TableCellTypeBase::DrawScaled(TableDevice* device, const TableRect& rect, int column, int row,
+                                   CTableCell& cell)
+{
+    // Only the rectangle is scaled here; a type that scales its font overrides this.
+    Draw(device, rect, column, row, cell, 0, false);
+}
 
 int TableCellTypeBase::EditingStarts(TableRect&)
 {
